Handing an object to an ERP method goes through a file-local helper that repeats what the shared automation object class already offers. The text-handling code therefore calls components in two different ways. Use one way for both, so readers need not look for a difference, with every component call unchanged.

PassObject wraps one ObjectPtr in a Variant, puts it in a one-element array and calls Invoke on the target. It returns nothing and never looks at the array again. Object::Call does the same work: it takes the arguments as a vector and passes them to Invoke as a span, and it is meant for calls whose arguments the caller does not read back. SetText mixes the two styles within a few lines, because the chunk's text goes through value->Call while the TextValue and the container go through PassObject. The helper's comment records that Invoke is used instead of Call but gives no reason, and the body shows none.

I remove PassObject and make both handovers through Call. The alternative is to keep the helper and let it forward to Call, but that would leave a name that adds nothing to the method it wraps. Invoke remains the right choice where an out-parameter has to be read back, which is not the case here. The helper sits in the unnamed namespace, so no other file can depend on it.

The component sees the same thing as before. Call still passes the argument by reference, and a value the callee assigns to it is still dropped. The Variant still shares the object instead of copying it. The one internal difference is that the argument sits in a vector instead of a local array, which is a cost the SetText call on each chunk already has.

Take a text of 250 characters, which gives chunks of 100, 100 and 50. Today the container receives three addTextValue calls in that order, and details then receives one setter call with the container. With Call the sequence and the arguments are identical. An empty text still adds no TextValue and still hands over the empty container. A test should pin down that order of calls, the identity of the objects passed and the empty case.

@@ -111,14 +111,6 @@
     {"infb", p::kInformationB.set, PaymentValue::kText},
 };
 
-// Calls `method` with one object passed by reference.
-void PassObject(automation::Object& target, std::string_view method, const ObjectPtr& object) {
-  // The argument array wraps the shared object pointer; Invoke is used here rather than Call,
-  // which the value setters use.
-  Variant args[] = {Variant(object)};
-  target.Invoke(method, args);
-}
-
 }  // namespace
 
 std::vector<std::string> SplitIntoTextChunks(std::string_view text) {
@@ -147,11 +139,11 @@
     // Each chunk gets its own new TextValue, added to the container in the order the chunks come.
     const ObjectPtr value = components_.Create(js::prog_id::kTextValue);
     value->Call(js::graph::kSetText, {Variant(std::move(chunk))});
-    PassObject(*container, js::graph::kTextValue.add, value);
+    container->Call(js::graph::kTextValue.add, {Variant(value)});
   }
   // Reached even when the loop added no TextValue, so an element that is present but empty still
   // hands over an empty container.
-  PassObject(details, setter, container);
+  details.Call(setter, {Variant(container)});
 }
 
 ObjectPtr OrderMapping::GetOrderDetails(pugi::xml_node i_oOrderNode) const {
